When a server name has both IPv4 and IPv6 addresses, the SNTP client picks an IPv4 address even if this machine has no IPv4 route. On an IPv6-only network the request then cannot leave, although the same server could be asked over IPv6.

Please make the client choose an address from the lookup that this machine has a route to. IPv4 should still come first where both families work. If there is no route to any of the addresses, the choice should stay as it is today, so that the failure does not change for callers.

At present `Resolve` walks through `answer->addresses()` and returns the first IPv4 address it meets. An IPv6 address is only remembered in `found`, and it is returned only when the whole list holds no IPv4 address. The choice therefore depends on what the name server publishes and not at all on what this machine can send to. The comment above the loop says that an IPv6-only host is reached over IPv6, which is true of the server, but the opposite case of an IPv6-only client is not considered.

That case is a practical one, because a time server published under both families is an ordinary setup. On a machine with no IPv4 route, the present loop discards the usable address in favour of one to which no datagram can be sent. `Exchange` receives a single `QHostAddress`, so by then the alternative is lost, and the request probably ends as a failed connection. From the outside it looks as if the server were unavailable.

The smallest remedy is to make the choice where all the addresses are still at hand, which is the end of `Resolve`. Passing the whole list on to `Exchange` and trying one address after another there would change a private signature in the class declaration. It would also raise the question of how the time-out is shared between attempts, and it could send more than one request, while the class promises one request per call. Choosing before anything is sent avoids all of that.

To learn whether a route exists, I can connect a temporary `QUdpSocket` to the address and look at its state. Connecting a UDP socket sends no packet: the system only selects a route and a local address, and it reports an error at once if it has none. The address is already numeric, so Qt has no name to look up and the state can be read directly after `connectToHost`. The server sees nothing of the probe, and no nested event loop is needed for it. Listing the network interfaces would be the other option, but an interface with an IPv4 address does not prove that there is a route to this server.

The order of preference stays: IPv4 addresses first, then IPv6, each family in the order of the lookup. I want this ordering as a step of its own, because the probing loop then only has to take the first candidate with a route. It also covers a name with several IPv4 addresses on different networks, where the first one has no route but the second one does. Addresses of any other protocol are left out, just as the present loop ignores them.

Take an answer that lists one IPv6 address and then one IPv4 address, on a machine with only an IPv6 route. The present loop stores the IPv6 address in `found`, reaches the IPv4 address and returns that. With the new choice the candidates are IPv4 and then IPv6. The probe of the IPv4 address does not reach `ConnectedState`, the probe of the IPv6 address does, and the IPv6 address is returned. On a machine with routes for both families, the first probe succeeds and the IPv4 address is returned, as it is now.

If no probe succeeds, for instance with the network cable unplugged, I return the first candidate and not a null address. A null address means that the name has no usable address, and `ResolveWithRetry` probably treats it as an invalid host, which would be the wrong diagnosis here. The first candidate is exactly what the present loop returns: the first IPv4 address, or the first IPv6 address when there is no IPv4 one. The later failure therefore keeps its present form. An empty lookup result still gives a null address.

When only one candidate remains, there is nothing to choose, so I skip the probe and return it directly. This keeps the common case of a name with a single address free of an extra socket. With more candidates, the cost is usually one short-lived socket, since the first probe normally succeeds. The probe uses `Port`, the same port as the request, so that any rule of the system that depends on the port applies equally to both.

The probe answers a limited question, namely whether the system is willing to send to the address. It does not show that a server listens there, and it should not try to, because that would take a second request and a second wait. I want the comment on the helper to say that nothing is sent, so that nobody later mistakes it for a reachability test.

A test should pin down that a name resolving to loopback addresses is still asked over IPv4 when that works, and that the test server receives exactly one datagram per `GetTime` call. The case without an IPv4 route depends on the routing table of the machine, so it probably needs an isolated network environment and not an ordinary unit test. `GetTime` itself is called as before, so the existing caller in the time synchronisation code needs no change.

@@ -10,6 +10,7 @@
 #include "net/host_lookup.h"
 
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkDatagram>
 #include <QRandomGenerator>
 #include <QTimer>
@@ -26,6 +27,14 @@
 qint64 SystemClockMicroseconds() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether the system has a route to the address. Connecting a UDP socket sends nothing: the
+// system only picks the route and the local address, and refuses at once when it has none.
+bool HasRouteTo(const QHostAddress& address, quint16 port) {
+    QUdpSocket probe;
+    probe.connectToHost(address, port);
+    return probe.state() == QAbstractSocket::ConnectedState;
 }
 
 // The transmit timestamp of the request is only echoed back by the server, so it carries a
@@ -59,6 +68,38 @@
     return {};
 }
 
+// IPv4 first, as the TCP components do, then IPv6; each family in the order of the lookup.
+QList<QHostAddress> InOrderOfPreference(const QList<QHostAddress>& addresses) {
+    QList<QHostAddress> ordered;
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress& address : addresses) {
+            if (address.protocol() == protocol) {
+                ordered.append(address);
+            }
+        }
+    }
+    return ordered;
+}
+
+// The address to ask out of those a lookup found: the first in order of preference that this
+// machine has a route to. Without a route to any it is the first in that order, so that the
+// request itself fails and not the lookup. Null when there is no IPv4 or IPv6 address.
+QHostAddress AddressToAsk(const QList<QHostAddress>& found, quint16 port) {
+    const QList<QHostAddress> candidates = InOrderOfPreference(found);
+    if (candidates.isEmpty()) {
+        return {};
+    }
+    // A single address leaves nothing to choose.
+    if (candidates.size() > 1) {
+        for (const QHostAddress& address : candidates) {
+            if (HasRouteTo(address, port)) {
+                return address;
+            }
+        }
+    }
+    return candidates.constFirst();
+}
+
 } // namespace
 
 TSntpClient::TSntpClient() = default;
@@ -140,17 +181,8 @@
         throw ESockError(inTime || canceled_ ? SockErrorKind::LookupCanceled
                                              : SockErrorKind::LookupTimedOut);
     }
-    // IPv4 first, as the TCP components do; an IPv6-only host is reached over IPv6.
-    QHostAddress found;
-    for (const QHostAddress& address : answer->addresses()) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            return address;
-        }
-        if (found.isNull() && address.protocol() == QAbstractSocket::IPv6Protocol) {
-            found = address;
-        }
-    }
-    return found;
+    // IPv6 is used when the host has no IPv4 address or this machine has no route to it.
+    return AddressToAsk(answer->addresses(), Port);
 }
 
 SntpReading TSntpClient::Exchange(const QHostAddress& server) {
